The end-path tests are meant to check the exit code, the message and the restored DOS screen, but some runs get less than that. The run with 65536 bytes of heap checks only its exit code, and a notice failure in the low-heap loop does not say which heap size caused it. A screen dump with missing rows is read out of range instead of failing cleanly. Please close these gaps. Also cover a lowercase yes at the default heap size, a heap size between the two tested limits, and the rejected log path once its directory exists.

An end of the program has three visible parts: the exit code, the text on standard output, and the last screen with the exit notice on it. The tests assert these parts one by one, so a test can leave one out without anyone noticing. That has happened at the end of TooLittleMemoryForTheIntro, where the run with LOVEMETER_HEAP set to 65536 is reduced to its exit_code. If that run returned 0 but printed an error or never restored the screen, the test would still pass.

I want one helper, ExpectEnd, that takes the Outcome, the expected exit code and the expected output, and then calls ExpectNoticeOnTheDosScreen. Adding the two missing assertions to the 65536 run would fix that run alone, and the same three-line group would still be repeated in the other tests. With the helper, a test states what differs between ends, and the shared part cannot be forgotten. ExpectNoticeOnTheDosScreen stays a separate function, so a test can still call it directly.

The low-heap loop has a reporting problem. It streams heap into the exit code and output checks, but the call to ExpectNoticeOnTheDosScreen carries no such context. If the notice were missing for 49151 only, the failure would point into the helper and leave the heap size open. SCOPED_TRACE(heap) attaches the value to any failure raised inside the iteration, including failures from nested helpers, so it replaces the two streamed values and covers the notice as well.

ExpectNoticeOnTheDosScreen itself has a weak spot. It asserts that there is at least one screen, but then calls Contains for rows 2, 3 and 4, and Contains indexes the rows vector without a bounds check. Take a dump that ends after a header and two rows: today Contains(3, ...) reads rows[2], which is past the end, so the behaviour is undefined and the test binary may crash. With an ASSERT_EQ on the row count, the same dump gives an ordinary failure that reports 2 against 25. The number 25 is not a guess, because ParseScreens puts the first 25 lines after a header into rows and the remaining lines into attrs.

For the user's yes, the default-heap test presses only the capital letter, while the lowercase letter appears only in the 65536 run. I run both answers through the same loop with the default heap. The lowercase answer already ends the 65536 run with 0, and the amount of heap should have no influence on how the key is read, so the same result is expected here. Each answer gets its own trace.

The unopenable log deserves a counterpart. The present test shows that missing/cinta.log ends with 1 and the "Gagal membuka file" message, but it does not show that the absent directory is the reason. I add a check that the failed run has not created the directory, and a second test that creates it first and passes the same argument. For that argument the expected end changes from 1 with the message to 0 with empty output. I do not assert anything about the file's contents there, since no record is entered in that run.

On the heap sizes, the existing comment explains the two limits: 16384 leaves nothing for the picture buffer, and 49151 is one byte short of the offset table. A value between them, 32768, must therefore fail with the same "Error 203" text, whichever of the two allocations is the one that fails. I do not add 49152 as a success case, because the comment only says that it would satisfy the offset table, and whether anything is allocated later would still have to be checked.

The 65536 run moves into a test of its own, so a failure there is not mistaken for one of the low-heap cases. It keeps its script and its expected exit code of 0, and it gains the empty output and the notice. Several runs inside one test are safe, because the fixture removes the old screen dump before each start and truncates the output file, so an iteration cannot pass on what the previous one left behind.

@@ -12,6 +12,8 @@
 void ExpectNoticeOnTheDosScreen(const Outcome& run) {
   ASSERT_FALSE(run.screens.empty());
   const Screen& last = run.screens.back();
+  // Contains() does not check its row, so a dump cut short has to stop here.
+  ASSERT_EQ(last.rows.size(), 25U);
   EXPECT_EQ(last.header.substr(0, 11), "== mode 3 p");
   EXPECT_TRUE(last.Contains(2, "Terima kasih sudah memakai LOVEMETER!"));
   EXPECT_TRUE(last.Contains(3, "Rp 10,000.00 saja."));
@@ -21,37 +23,51 @@
   EXPECT_EQ(notices, 1);
 }
 
+// A whole end: the exit code, the message, and the notice on the DOS screen.
+void ExpectEnd(const Outcome& run, int exit_code, const std::string& out) {
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.out, out);
+  ExpectNoticeOnTheDosScreen(run);
+}
+
 TEST_F(EndPaths, TheUsersYes) {
-  const Outcome run = Lovemeter(kPastIntro + R"(Esc "Y")");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "");
-  ExpectNoticeOnTheDosScreen(run);
+  for (const char* answer : {R"("Y")", R"("y")"}) {
+    SCOPED_TRACE(answer);
+    ExpectEnd(Lovemeter(kPastIntro + "Esc " + answer), 0, "");
+  }
 }
 
 TEST_F(EndPaths, ALogThatCannotBeOpened) {
   const Outcome run = Lovemeter(kPastIntro, {"missing/cinta.log"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "\r\nGagal membuka file " + (dir_ / "missing/cinta.log").string() + "\r\n");
-  ExpectNoticeOnTheDosScreen(run);
+  ExpectEnd(run, 1, "\r\nGagal membuka file " + (dir_ / "missing/cinta.log").string() + "\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(EndPaths, TheSameLogOnceItsDirectoryExists) {
+  fs::create_directory(dir_ / "missing");
+  const Outcome run = Lovemeter(kPastIntro + R"(Esc "Y")", {"missing/cinta.log"});
+  ExpectEnd(run, 0, "");
 }
 
 TEST_F(EndPaths, TooLittleMemoryForTheKeeper) {
   const Outcome run = Lovemeter("Enter", {}, {{"LOVEMETER_HEAP", "16383"}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "\r\nFatal error :\r\nNot enough memory.\r\n");
-  ExpectNoticeOnTheDosScreen(run);
+  ExpectEnd(run, 1, "\r\nFatal error :\r\nNot enough memory.\r\n");
 }
 
 TEST_F(EndPaths, TooLittleMemoryForTheIntro) {
   // 16384 bytes pass the keeper's check but leave nothing for the picture
-  // buffer; 49151 leave it one byte short of the offset table.
-  for (const char* heap : {"16384", "49151"}) {
+  // buffer; 49151 leave it one byte short of the offset table. 32768 lies
+  // between the two.
+  for (const char* heap : {"16384", "32768", "49151"}) {
+    SCOPED_TRACE(heap);
     const Outcome run = Lovemeter("Enter", {}, {{"LOVEMETER_HEAP", heap}});
-    EXPECT_EQ(run.exit_code, 1) << heap;
-    EXPECT_EQ(run.out, "\r\nError 203: Heap overflow error.\r\n") << heap;
-    ExpectNoticeOnTheDosScreen(run);
+    ExpectEnd(run, 1, "\r\nError 203: Heap overflow error.\r\n");
   }
-  EXPECT_EQ(Lovemeter(kPastIntro + R"(Esc "y")", {}, {{"LOVEMETER_HEAP", "65536"}}).exit_code, 0);
+}
+
+TEST_F(EndPaths, EnoughMemoryForTheKeeperAndTheIntro) {
+  const Outcome run = Lovemeter(kPastIntro + R"(Esc "y")", {}, {{"LOVEMETER_HEAP", "65536"}});
+  ExpectEnd(run, 0, "");
 }
 
 TEST_F(EndPaths, AScriptThatRunsOutStillRestoresAndFlushesTheLog) {
